The control message tests check the seven members unevenly. Wrong JSON types are tried on only some members, and a null is tried on `request_id` alone, in a line with no other members. A decoder that mishandles `operation` or `nonce` can therefore pass. When the one-member fingerprint test fails, it does not say which member is at fault. I want each member tried as null, absent and wrongly typed in an otherwise complete line. The field rules should also be judged on an absent version, deadline and operation. Fingerprint failures should name the member. Existing checks must stay.

The message has seven members, and a control line is only as safe as the least tested of them. The decoding tests give some members real attention and leave others to the happy path. I want the same questions put to every member, and I want a failure to say which member it is about.

The null test decodes `{"request_id":null}` and expects a default-constructed message. That covers one null and six absent members, but every member of the result is empty. It cannot show that a null in one place leaves its neighbours intact, and it never puts a null in `operation`, `nonce` or either of the two numbers.

The table of refused lines has a similar slant. It gives `protocol_version` a text and the fraction 1.0, it gives `request_id` the number 7, and it gives `deadline_unix_ms` the fraction 1.5 and a value too big for 64 bits. The other four text members get no wrong type there. A decoder that silently accepts `"operation":7` would pass that table.

The fingerprint test does go through all seven members, but it keeps its own array of unnamed lambdas. When `EXPECT_NE` fails there, the output shows two equal digests and nothing else. The reader has to count through the array to guess which member is missing from the hashed text. The decoding and field rule tables already use `SCOPED_TRACE`, so this loop is the odd one out.

The common cause is that nothing in the tests describes a member as a thing to loop over. I add a small `Member` struct and a `kMembers` array with seven entries. Each entry holds the key on the control line, the JSON value that matches `sample()`, a value of the other basic type, and two functions that clear or change the member in a message.

I could instead write more rows in the existing tables. Seven members with a null, an absence and four wrong types come to 42 hand-written lines, and a full line for each would bury the one part that matters. One shared list keeps the seven names in one place, and the fingerprint test can use the same list in place of its private array.

The helper `lineWith` builds a line from that list, with one member's JSON text replaced. An empty replacement leaves the member out. The comma needs some care here: if the first member is left out, the line must still open with a brace and not a comma. I therefore choose between the two by whether the line is still empty, and not by the position in the array.

Take `operation` as an example. With `null` the helper gives a full line holding `"operation":null`, and the expected message is `sample()` with `Operation` cleared, so `RequestID` is still `req-1` and `DeadlineUnixMS` is still 1767225600000. With the empty replacement the key is gone from the line and the expected message is the same. The present null test tries neither line.

For wrong types I use the value in the entry, then `true`, `[]` and `{}`. For `operation` the first is 7, and for `protocol_version` it is the text `"1"`. The decoder's contract is that it fails unless the known members have their types, so all four must be refused for every member. The rest of the line is valid, which leaves the replaced member as the only reason for refusal.

That argument holds only if `lineWith` builds valid JSON, because a broken line would be refused for the wrong reason. I do not need a separate test for this. The null and absent cases use the same helper and must decode to an exact message, so a mistake in the braces, commas or sample values fails there first.

Two number cases belong in the existing table, since they concern integers and not JSON types. `protocol_version` gets the oversized value that only the deadline has today, and the deadline gets 1.0 next to its 1.5. The members are both 64-bit integers, so the same refusal applies to both. The comment there speaks only of a deadline that is too big, so I widen it to any number. I also let the older null test print the decode error when it fails.

Absent members matter to `meetsFieldRules` too, because it receives whatever decoding leaves behind. The rows try version 2 but not version 0, and an unknown operation but not an empty one. I add version 0 and deadline 0, both refused, and an empty operation, which is accepted because these rules do not judge the operation. The 0 deadline lies far before `kNow`, so it fails as any past deadline does.

In the fingerprint test I keep the seven changes with the same values and the comparison with the baseline digest. I also hash each member cleared, and require the fourteen digests to differ from one another. The fingerprint exists to tell a repeated request from a changed one, so two different changes should not look alike. The trace gives the key and whether the member was cleared or changed, so a `Nonce` left out of the hash would be reported as `nonce`.

I stay away from two things. I do not compare the texts of decode errors, since these tests are about which lines are refused. I also do not try extreme 64-bit deadlines against the field rules, because whether the arithmetic there is safe at the limits still has to be checked. The worker itself does not change; these cases follow from behaviour that it already promises.

@@ -8,7 +8,9 @@
 #include "workercontrol/message.h"
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,48 @@
           .ExpectedRuntimeID = "rt-1",
           .DeadlineUnixMS = kNowMS,
           .Nonce = "0123456789abcdef"};
+}
+
+// What the tests that go through the members one by one need to know about each of them.
+struct Member {
+  const char* key;        // Its name on the control line.
+  const char* value;      // Its value in sample(), as JSON.
+  const char* wrongType;  // A JSON text where a number is wanted, or a number for a text.
+  void (*clear)(workercontrol::message&);   // Sets the default value.
+  void (*change)(workercontrol::message&);  // Sets a value that is neither default nor sample()'s.
+};
+
+// The seven members, in declaration order.
+const Member kMembers[] = {
+    {"protocol_version", "1", R"("1")", [](workercontrol::message& m) { m.ProtocolVersion = 0; },
+     [](workercontrol::message& m) { m.ProtocolVersion = 2; }},
+    {"request_id", R"("req-1")", "7", [](workercontrol::message& m) { m.RequestID.clear(); },
+     [](workercontrol::message& m) { m.RequestID += "x"; }},
+    {"transition_id", R"("tr-1")", "7", [](workercontrol::message& m) { m.TransitionID.clear(); },
+     [](workercontrol::message& m) { m.TransitionID += "x"; }},
+    {"operation", R"("status")", "7", [](workercontrol::message& m) { m.Operation.clear(); },
+     [](workercontrol::message& m) { m.Operation = "commit_drain"; }},
+    {"expected_runtime_id", R"("rt-1")", "7",
+     [](workercontrol::message& m) { m.ExpectedRuntimeID.clear(); },
+     [](workercontrol::message& m) { m.ExpectedRuntimeID += "x"; }},
+    {"deadline_unix_ms", "1767225600000", R"("1767225600000")",
+     [](workercontrol::message& m) { m.DeadlineUnixMS = 0; },
+     [](workercontrol::message& m) { m.DeadlineUnixMS += 1; }},
+    {"nonce", R"("0123456789abcdef")", "7", [](workercontrol::message& m) { m.Nonce.clear(); },
+     [](workercontrol::message& m) { m.Nonce += "x"; }},
+};
+
+// The control line for sample(), except that the member named key has value as its JSON text.
+// An empty value leaves that member out.
+std::string lineWith(std::string_view key, std::string_view value) {
+  std::string line;
+  for (const Member& member : kMembers) {
+    const std::string_view text = member.key == key ? value : member.value;
+    if (text.empty()) continue;
+    line += line.empty() ? "{" : ",";
+    line.append("\"").append(member.key).append("\":").append(text);
+  }
+  return line + "}";
 }
 
 // The members come in reverse order, with an unknown nested member and a trailing newline.
@@ -51,13 +95,29 @@
 // empty texts and zero numbers.
 TEST(DecodeMessageTest, NullAndAbsentMembersReadAsEmpty) {
   auto decoded = workercontrol::decodeMessage(R"({"request_id":null})");
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << decoded.error().message();
   EXPECT_EQ(*decoded, workercontrol::message{});
+}
+
+// Each member in turn is null, then absent, in an otherwise complete line. That member must read
+// as empty while the other six keep their values.
+TEST(DecodeMessageTest, OneNullOrAbsentMemberLeavesTheOthersAlone) {
+  for (const Member& member : kMembers) {
+    workercontrol::message want = sample();
+    member.clear(want);
+    for (const char* value : {"null", ""}) {
+      const std::string line = lineWith(member.key, value);
+      SCOPED_TRACE(line);
+      auto decoded = workercontrol::decodeMessage(line);
+      ASSERT_TRUE(decoded) << decoded.error().message();
+      EXPECT_EQ(*decoded, want);
+    }
+  }
 }
 
 // Each line must fail to decode. The cases are broken JSON, a non-object, two top-level values,
 // and a wrong member type. A number with a fraction part is refused where an integer is wanted,
-// even when its value is whole (1.0). So is a deadline too big for a 64-bit integer.
+// even when its value is whole (1.0). So is a number too big for a 64-bit integer.
 TEST(DecodeMessageTest, RefusesWhatIsNotOneObjectOfTheRightTypes) {
   struct Case {
     const char* name;
@@ -68,6 +128,8 @@
       {"TwoValues", "{} {}"},
       {"TextVersion", R"({"protocol_version":"1"})"},
       {"FractionVersion", R"({"protocol_version":1.0})"},
+      {"HugeVersion", R"({"protocol_version":99999999999999999999})"},
+      {"WholeFractionDeadline", R"({"deadline_unix_ms":1.0})"},
       {"NumberRequestID", R"({"request_id":7})"},
       {"FractionDeadline", R"({"deadline_unix_ms":1.5})"},
       {"HugeDeadline", R"({"deadline_unix_ms":99999999999999999999})"},
@@ -75,6 +137,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(workercontrol::decodeMessage(c.line));
+  }
+}
+
+// Each member in turn has a value of the wrong type in an otherwise complete line, so that member
+// is the only reason to refuse the line.
+TEST(DecodeMessageTest, RefusesAWrongTypeInEachMember) {
+  for (const Member& member : kMembers) {
+    for (const char* value : {member.wrongType, "true", "[]", "{}"}) {
+      const std::string line = lineWith(member.key, value);
+      SCOPED_TRACE(line);
+      EXPECT_FALSE(workercontrol::decodeMessage(line));
+    }
   }
 }
 
@@ -96,11 +170,15 @@
       {"OneMillisecondPast120Seconds",
        [](workercontrol::message& m) { m.DeadlineUnixMS = kNowMS + 120001; }, false},
       {"VersionTwo", [](workercontrol::message& m) { m.ProtocolVersion = 2; }, false},
+      {"NoVersion", [](workercontrol::message& m) { m.ProtocolVersion = 0; }, false},
+      {"NoDeadline", [](workercontrol::message& m) { m.DeadlineUnixMS = 0; }, false},
       {"NoRequestID", [](workercontrol::message& m) { m.RequestID.clear(); }, false},
       {"NoTransitionID", [](workercontrol::message& m) { m.TransitionID.clear(); }, false},
       {"NoExpectedRuntimeID", [](workercontrol::message& m) { m.ExpectedRuntimeID.clear(); },
        false},
       {"UnknownOperationIsNotAFieldRule", [](workercontrol::message& m) { m.Operation = "reboot"; },
+       true},
+      {"EmptyOperationIsNotAFieldRule", [](workercontrol::message& m) { m.Operation.clear(); },
        true},
       {"EmptyNonceIsNotAFieldRule", [](workercontrol::message& m) { m.Nonce.clear(); }, true},
   };
@@ -154,23 +232,22 @@
             "0e8cd196ffbba34fa8c1a6a3b457119334f6ceda8a5f83ec551e7b5c46a27a78");
 }
 
-// Each change touches one member. Every one must change the digest, so no member is left out of
-// the hashed text.
+// Each member in turn is cleared, then changed. Either must change the digest, so no member is
+// left out of the hashed text. The digests must also differ from one another, so two different
+// changes are never taken for the same request.
 TEST(FingerprintTest, EveryMemberCounts) {
   const std::string base = workercontrol::fingerprint(sample());
-  void (*changes[])(workercontrol::message&) = {
-      [](workercontrol::message& m) { m.ProtocolVersion = 2; },
-      [](workercontrol::message& m) { m.RequestID += "x"; },
-      [](workercontrol::message& m) { m.TransitionID += "x"; },
-      [](workercontrol::message& m) { m.Operation = "commit_drain"; },
-      [](workercontrol::message& m) { m.ExpectedRuntimeID += "x"; },
-      [](workercontrol::message& m) { m.DeadlineUnixMS += 1; },
-      [](workercontrol::message& m) { m.Nonce += "x"; },
-  };
-  for (auto change : changes) {
-    workercontrol::message request = sample();
-    change(request);
-    EXPECT_NE(workercontrol::fingerprint(request), base);
+  std::set<std::string> seen;
+  for (const Member& member : kMembers) {
+    for (auto alter : {member.clear, member.change}) {
+      SCOPED_TRACE(member.key);
+      SCOPED_TRACE(alter == member.clear ? "cleared" : "changed");
+      workercontrol::message request = sample();
+      alter(request);
+      const std::string digest = workercontrol::fingerprint(request);
+      EXPECT_NE(digest, base);
+      EXPECT_TRUE(seen.insert(digest).second) << digest;
+    }
   }
 }
 
